When the peer's end of the current call and an invite from a different contact arrive in the same intake, `frame_round` handles the invite first. The new caller is turned away as busy, although the old call is over and the line is free a moment later. In that case the old call should be finished first and the new one should ring.

A call that is still held as current in the Ended phase should also count as over when a late accept or end frame for it arrives. It must not start media or be ended a second time.

The call part of `frame_round` works in a fixed order: the invite, then the accepts, then the ends. `ring_incoming` looks at the current call and treats it as busy unless its phase is `Ended`. An end frame from the same intake has not been applied at that point, because the block that reads `in.call_ended` comes last. The invite is therefore judged against a call that the peer has already finished.

Take `contact_ids` as 1 to "c-1" and 2 to "c-2", with a current call to contact 1 in the `Connecting` phase under session 7. One intake brings `call_ended` with "c-1" and `call_invite` with "c-2" and "video". Under the present lines, `ring_incoming` finds a phase other than `Ended` and a different contact, so it takes the busy branch. Only afterwards does the last block find "c-1" in `in.call_ended` and end session 7. The user is left with no call, and the second caller has been turned away for nothing.

Such an intake is not far-fetched. A round awaits several things one after another, and frames that arrive meanwhile are probably collected by the next intake together. Two people do not have to act at the same instant for an end and an invite to share a round.

Moving the whole end block in front of the invite would be the obvious fix, but it breaks another case. If no call is going on and a contact invites and gives up within one intake, the invite has to create the call before the end can take it off as missed. With the end handled first there would be nothing to end, and the later invite would ring for a caller who has already left. So the round needs to look at the ends once before the invite and once after it.

The first look has to be narrow. It matters only when there is an invite, and only when the call going on belongs to someone other than the inviter. When both frames come from the same contact, the record holds an optional invite and a vector of ends, and nothing in it says which came first. The invite may simply be a repeat for the call already going on, which `ring_incoming` ignores. For that combination I keep the present order, because guessing could leave a dead call ringing. `ended_before_invite` holds this decision in one place.

With the same input, the new lines first get session 7 from `ended_before_invite`, since "c-1" is in `in.call_ended` and is not the inviter. The session goes into `peer_ended_`, the call is ended and the media for "c-1" are stopped. `ring_incoming` then finds either no current call or one in the `Ended` phase, and it goes on to ring for contact 2. The second look at the ends sees a call with "c-2", which is not in the list, and leaves it alone.

Looking twice raises the question of what happens to a call that the first look has just ended. The comment in `ring_incoming` says that a call in the `Ended` phase may still be held as current. If the inviter is unknown to the interface, no new call replaces it, and a second look that compares only contacts would end session 7 again. The present end block has this weakness on its own: it checks that `current` is set and that the contact matches, but never the phase.

The accept block has the same weakness, with a worse effect. Suppose session 7 with contact 1 is held in the `Ended` phase and a late accept from "c-1" arrives. The guarded lambda does not move the phase, because it is not `Calling`, so `moved` stays false. `start_call_media` runs all the same, for a call that is over. Under the new lines the lookup returns nothing for an `Ended` call, so neither the connect step nor the media start is reached.

This guard is also needed by the reordering itself. An intake could hold an accept and an end from "c-1" together with an invite from an unknown contact. Today the accept starts the media and the end block stops them afterwards. Once the end goes first, an accept that ignored the phase would start the media again, with no later step to stop them. Putting the phase test into the shared lookup closes that path.

I therefore want one definition of a call that is going on. `call_is_on` answers it for the optional current call, and `ring_incoming` can use it in place of its own comparison with the same result. `ongoing_call_with` adds the contact lookup that the accept and end blocks each spell out today, and it returns a copy of the call with the contact's API id. A copy is right here, because the accept block uses the session and video flag after the call controller has been changed, and the contact is used for an awaited media step.

Ending the call becomes the plain function `end_current_call`, since it is now needed at two points. It keeps the rule that a call still in the `Incoming` phase counts as unanswered, and it writes the history entry only if `end_call` gives one. It relies on a current call being present. Both places call it straight after the lookup with no await between, so the call cannot change in the meantime. The insertion into `peer_ended_` stays in the member function, because the set belongs to the engine, and it still happens before `end_call`.

I stop the old call's media before ringing. The new caller may be answered quickly and want the same camera and microphone, so the earlier call should have let go of them by then. That await can let the user do something else, such as placing a call, but `ring_incoming` reads the current call afresh when it starts. The look at the ends after the accept block also reads the state again, for the same reason.

Nothing outside these blocks has to change. The declarations in the engine header stay as they are, because the helpers are free functions in an unnamed namespace. I leave `in.call_ended` untouched instead of erasing handled entries from it, as the refresh decision further down tests whether that vector is empty. The host simply runs `frame_loop`, so it sees no difference in how the engine is used.

A test should pin down the main case: with a call to one contact going on, an end from that contact and an invite from another in a single round must leave the second contact's call in the `Incoming` phase. A companion should send an invite and an end from the same contact with no call going on, and expect one missed entry as today. A third should hold an `Ended` call, deliver an accept and an end for it, and check that `media_starts()` does not grow and that the history gains no entry.

@@ -117,6 +117,26 @@
   }
   return std::nullopt;
 }
+// A call in the Ended phase may still be held as current. It is over all the same: it does not
+// count as busy, and a late frame about it has nothing left to do.
+bool call_is_on(const std::optional<parlora_ui::call_state::CurrentCall>& call) {
+  return call && call->phase != static_cast<std::uint8_t>(parlora_ui::call_state::CallPhase::Ended);
+}
+// A copy of the call going on, with the API id of its contact.
+struct OngoingCall {
+  parlora_ui::call_state::CurrentCall call;
+  std::string contact;
+};
+// The call going on, when its contact is one of the given API ids.
+std::optional<OngoingCall> ongoing_call_with(const LiveCtx& ctx, const std::vector<std::string>& contacts) {
+  const auto& current = ctx.calls.peek().current;
+  if (!call_is_on(current)) return std::nullopt;
+  const auto& ids = ctx.contact_ids.peek();
+  const auto it = ids.find(current->contact_id);
+  if (it == ids.end()) return std::nullopt;
+  if (std::find(contacts.begin(), contacts.end(), it->second) == contacts.end()) return std::nullopt;
+  return OngoingCall{*current, it->second};
+}
 // Made outside the coroutine: GCC 12 mishandles lambdas that capture a
 // coroutine's values inside it.
 std::function<void()> overlay_callback(parlora_ui::AppStateSignal state,
@@ -130,18 +150,39 @@
     });
   };
 }
+// The call to take off before this intake's invite is looked at: one its peer ended in the same
+// intake, so that it does not make another caller find the line busy. When the inviter itself is
+// the peer, the intake does not tell which frame came first, and the invite keeps going first.
+std::optional<OngoingCall> ended_before_invite(const LiveCtx& ctx, const IncomingFrames& in) {
+  if (!in.call_invite) return std::nullopt;
+  std::optional<OngoingCall> ended = ongoing_call_with(ctx, in.call_ended);
+  if (ended && ended->contact == in.call_invite->first) return std::nullopt;
+  return ended;
+}
+// Ends the current call, which must be there, and puts it into the history.
+void end_current_call(const LiveCtx& ctx) {
+  std::optional<parlora_ui::data::models::CallEntry> entry;
+  ctx.calls.with_mut([&](parlora_ui::call_state::CallController& c) {
+    // A call the caller gave up before it was answered here is a missed
+    // one.
+    const bool unanswered =
+        c.current->phase == static_cast<std::uint8_t>(parlora_ui::call_state::CallPhase::Incoming);
+    entry = c.end_call(unanswered);
+  });
+  if (entry) ctx.state.with_mut([&](parlora_ui::state::AppState& s) { s.prepend_call(*entry); });
+}
 }  // namespace
 
 // Turns an invite into a ringing call, or turns it away when another call is in progress. An
-// invite from a contact the interface does not know is dropped without an answer.
+// invite from a contact the interface does not know is dropped without an answer. The round has
+// already taken off a call with another contact that ended in the same intake.
 Task<void> LiveEngine::ring_incoming(LiveCtx ctx, std::string contact_id, std::string media) {
   const auto ui = ui_contact(ctx.contact_ids.peek(), contact_id);
   if (!ui) co_return;
   const bool video = media == "video";
   const std::optional<parlora_ui::call_state::CurrentCall> current = ctx.calls.peek().current;
-  // A call in the Ended phase may still be held as current. It does not count as busy, and the new
-  // call replaces it.
-  if (current && current->phase != static_cast<std::uint8_t>(parlora_ui::call_state::CallPhase::Ended)) {
+  // A call that is over but still held as current is replaced by the new one.
+  if (call_is_on(current)) {
     // The invite of the call already going on (sent again): nothing new.
     if (current->contact_id == *ui) co_return;
     // Busy: the current call stays, the other caller's call is recorded as
@@ -275,58 +316,51 @@
       ua::merge_sent_cache_into_state(s, ctx.sent_cache.peek(), ids);
     });
   }
+  const std::optional<OngoingCall> ended_first = ended_before_invite(ctx, in);
+  if (ended_first) {
+    peer_ended_.insert(ended_first->call.session);
+    end_current_call(ctx);
+    // Awaited before the new call rings, so that the old one has let go of camera and microphone.
+    auto stopping = stop_call_media(ended_first->contact);
+    co_await std::move(stopping);
+  }
   if (in.call_invite) {
     auto ringing = ring_incoming(ctx, in.call_invite->first, in.call_invite->second);
     co_await std::move(ringing);
   }
-  if (!in.call_accepted.empty() && ctx.calls.peek().current) {
-    const parlora_ui::call_state::CurrentCall call = *ctx.calls.peek().current;
-    const auto it = ctx.contact_ids.peek().find(call.contact_id);
-    if (it != ctx.contact_ids.peek().end() &&
-        std::find(in.call_accepted.begin(), in.call_accepted.end(), it->second) != in.call_accepted.end()) {
-      const std::string contact = it->second;
-      // The peer took the call this side placed: it connects now, and only
-      // now do its media start.
-      bool moved = false;
-      // The phase moves only for the same session and only from Calling. A repeated accept finds
-      // Connecting or later, so it does not start the connect step twice.
-      ctx.calls.with_mut([&](parlora_ui::call_state::CallController& c) {
-        if (c.current && c.current->session == call.session &&
-            c.current->phase == static_cast<std::uint8_t>(parlora_ui::call_state::CallPhase::Calling)) {
-          c.current->phase = static_cast<std::uint8_t>(parlora_ui::call_state::CallPhase::Connecting);
-          moved = true;
-        }
-      });
-      if (moved) parlora_ui::call_spawn::spawn_connect_then_active(ctx.calls, call.session);
-      auto starting = start_call_media(contact, call.video);
-      const MediaStart started = co_await std::move(starting);
-      // Only the request that really started the media reports its failure. One that joined an
-      // earlier start gets the same error back and would otherwise show it a second time.
-      if (started.first && !started.result) {
-        ctx.toast.show(
-            ToastMessage{std::string(kMediaUnavailable) + started.result.error(), std::nullopt, ToastKind::Error});
+  // An accept that comes after its call is over finds nothing here, so it starts no media.
+  const std::optional<OngoingCall> accepted = ongoing_call_with(ctx, in.call_accepted);
+  if (accepted) {
+    // The peer took the call this side placed: it connects now, and only
+    // now do its media start.
+    bool moved = false;
+    // The phase moves only for the same session and only from Calling. A repeated accept finds
+    // Connecting or later, so it does not start the connect step twice.
+    ctx.calls.with_mut([&](parlora_ui::call_state::CallController& c) {
+      if (c.current && c.current->session == accepted->call.session &&
+          c.current->phase == static_cast<std::uint8_t>(parlora_ui::call_state::CallPhase::Calling)) {
+        c.current->phase = static_cast<std::uint8_t>(parlora_ui::call_state::CallPhase::Connecting);
+        moved = true;
       }
+    });
+    if (moved) parlora_ui::call_spawn::spawn_connect_then_active(ctx.calls, accepted->call.session);
+    auto starting = start_call_media(accepted->contact, accepted->call.video);
+    const MediaStart started = co_await std::move(starting);
+    // Only the request that really started the media reports its failure. One that joined an
+    // earlier start gets the same error back and would otherwise show it a second time.
+    if (started.first && !started.result) {
+      ctx.toast.show(
+          ToastMessage{std::string(kMediaUnavailable) + started.result.error(), std::nullopt, ToastKind::Error});
     }
   }
   // The current call is read again here, because the awaits above may have let it change or end.
-  if (!in.call_ended.empty() && ctx.calls.peek().current) {
-    const auto it = ctx.contact_ids.peek().find(ctx.calls.peek().current->contact_id);
-    if (it != ctx.contact_ids.peek().end() &&
-        std::find(in.call_ended.begin(), in.call_ended.end(), it->second) != in.call_ended.end()) {
-      const std::string contact = it->second;
-      std::optional<parlora_ui::data::models::CallEntry> entry;
-      ctx.calls.with_mut([&](parlora_ui::call_state::CallController& c) {
-        // A call the caller gave up before it was answered here is a missed
-        // one.
-        const bool unanswered =
-            c.current->phase == static_cast<std::uint8_t>(parlora_ui::call_state::CallPhase::Incoming);
-        peer_ended_.insert(c.current->session);
-        entry = c.end_call(unanswered);
-      });
-      if (entry) ctx.state.with_mut([&](parlora_ui::state::AppState& s) { s.prepend_call(*entry); });
-      auto stopping = stop_call_media(contact);
-      co_await std::move(stopping);
-    }
+  // It may be the call this intake's invite has just started; one already over is not ended again.
+  const std::optional<OngoingCall> ended = ongoing_call_with(ctx, in.call_ended);
+  if (ended) {
+    peer_ended_.insert(ended->call.session);
+    end_current_call(ctx);
+    auto stopping = stop_call_media(ended->contact);
+    co_await std::move(stopping);
   }
   // Changes that touch stored data ask for a full refresh. Progress alone takes the cheaper
   // branch, which redraws the transfers over the present state.
